In the button tests, pressing a key and letting it go again at once is spelled out as two separate calls each time a hidden or dialog-covered HUD button is checked. State that key tap once, so the cases read as what they test and no release can be forgotten. What the tests check must stay the same.

The check for a hidden button and the three checks around the dialog all drive the keyboard the same way: `Key(Key::F, true)` followed directly by `Key(Key::F, false)`. Nothing is asserted between the two calls, so the pair stands for a single action, a tap. Written out four times, it hides the line that matters in each case, which is the new dialog's `Image` or the `SetActive` or `raycastTarget` change before it. It also leaves room for a copy that drops the release, which would leave F held going into the next check.

I put the pair into a small helper on `ButtonTest`, next to `log`, and call it in those four places. The fixture is the right home because `Key` is a member of `UiFixture`, so a free function could not call it directly. The parameter type has to be written `mc::Key`, because inside the class the plain name `Key` finds that member function rather than the enum. The argument `Key::F` still works, since a name before `::` is looked up only among types and namespaces.

I considered letting the helper clear `log` as well, but only two of the four taps are preceded by `log.clear()`. After the dialog closes, the test goes on with the log that was just checked to be empty, and a hidden clear would blur that. The helper therefore only presses and releases, and the clears stay where they are. It also keeps two `Key` calls instead of feeding `Input` directly, because `Key` probably runs a frame for each change and the button has to see the key held before it is released.

The behaviour under test stays the same. With the dialog open, a tap of F leaves `log` empty both before and after. With the dialog inactive, the same tap gives `fire:press`, `fire:release`, `fire:click` in both forms, because the same two calls run in the same order. The existing expectations already pin this down, so no new case is needed. A test that asserts something while the key is down still has to make the two calls itself.

@@ -15,6 +15,11 @@
     b->onPress.Add(op, [this, name] { log.push_back(std::string(name) + ":press"); });
     b->onRelease.Add(op, [this, name] { log.push_back(std::string(name) + ":release"); });
     return b;
+  }
+  // Presses a key and lets it go again.
+  void TapKey(mc::Key k) {
+    Key(k, true);
+    Key(k, false);
   }
   std::vector<std::string> log;
 };
@@ -98,8 +103,7 @@
   // A hidden button is not pressed by its key.
   fire->gameObject()->SetActive(false);
   log.clear();
-  Key(Key::F, true);
-  Key(Key::F, false);
+  TapKey(Key::F);
   EXPECT_TRUE(log.empty());
 }
 
@@ -109,19 +113,16 @@
   Recorded("fire", {0, 0}, "fireButtonPressed");
   auto* dialog = Element("Dialog", {0, 0}, {1280, 720});
   dialog->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
-  Key(Key::F, true);
-  Key(Key::F, false);
+  TapKey(Key::F);
   EXPECT_TRUE(log.empty());
   dialog->SetActive(false);
-  Key(Key::F, true);
-  Key(Key::F, false);
+  TapKey(Key::F);
   EXPECT_EQ(log, (Log{"fire:press", "fire:release", "fire:click"}));
   // A picture that lets pointers through does not block the key either.
   dialog->SetActive(true);
   dialog->GetComponent<Image>()->raycastTarget = false;
   log.clear();
-  Key(Key::F, true);
-  Key(Key::F, false);
+  TapKey(Key::F);
   EXPECT_EQ(log, (Log{"fire:press", "fire:release", "fire:click"}));
 }
 
